corvalo-pictures always takes all four README pictures. Retaking one of them means sitting through the survey and the whole scan, and any extra argument gets only the usage line. I want to name the pictures to take after the output folder, with steps they don't need left out. Naming none should still take all four, and an unknown name should be refused with exit code 2.

The exit code should be 0 only when every requested picture was written; today a missing scan-panel.png still gives success. A failed write should end the run, pictures not taken should be listed, and the give-up message should state port, sweeps and hits.

The tool takes exactly two arguments today: `args.size() != 3` prints the usage line and returns 2. Everything after that is one fixed path. The timer waits for the port to be open, runs the survey, saves survey.png, sets up the scan, waits for the hits, and then saves hit-log.png and channels.png. There is no way to say that only one of those files is out of date.

That costs real time, because the radio paces the steps. The survey waits for `kSweeps`, which is 2, and the scan waits for `kHits`, which is 6. Someone who has only touched the Channels window still waits for both, although channels.png needs neither a sweep nor a hit.

The second problem is the exit code. `result` starts at 1 and is set to 0 when hit-log.png is saved, and only a failed save of channels.png puts it back to 1. `panelTaken` never enters into it. If no hit ever carries a `peakRaw`, scan-panel.png is never written, yet the run returns 0. The same happens when `findChild<ChannelsWindow*>()` finds nothing: the block is passed over and the result stays 0.

Both problems have the same cure, which is to keep the list of pictures still to be taken. If the tool knows what was asked for and strikes out each picture as it is written, the steps can ask whether they are needed, and the exit code is simply whether the list is empty at the end. So I replace `Save` with a small class, `Pictures`, that holds the folder and the names not yet taken. Its `take` does nothing for a picture that is not on the list, and it removes the name only after the file has been saved.

The names are the file names without ".png": survey, scan-panel, hit-log and channels. They are already what the README pictures are called, so there is nothing new to learn, and the path can be built from the name in one place. I considered option flags such as a separate switch for each picture, but the tool has only positional arguments, and a list after the folder fits that.

With no names, the list is filled with all four, so a call with a profile and a folder keeps taking the same pictures. Repeated names do no harm, because the list is built by walking the known names and keeping those that were asked for. That also gives it the order in which the pictures are taken. An unknown name is refused with code 2 before the settings store is made and before `MakeList` runs, so a typing mistake leaves no trace in the channel store.

The steps need clearer borders than they have now. The set-up of the scan currently follows `survey->hide()` in the same case, and the Channels window is opened at the end of the scanning case. I give each its own phase, `Preparing` and `Listing`. A phase that no picture needs then just sets the next one and returns, and the timer carries on 100 ms later. The alternative is a set of start functions called from several cases, but that spreads the decision of what comes next over more places.

I keep the wait for the open port in every run, even one for channels alone. The window could probably be shown without it, but the picture should show the program in the same state as in a full run, and the Channels window asks its host for the radio's capabilities. The wait for the port is probably short next to the survey and the scan.

The condition that ends the scan needs care. Today it returns while `scanner.hitCount() < kHits || scanner.hit()`. In a full run hit-log stays on the list until the scan is over, so the new condition waits for exactly the same state: at least 6 hits and none in progress. When only scan-panel is asked for, the scan can stop as soon as that picture is taken. If no hit gives a level, it still stops after the 6 hits instead of running into the `kGiveUpMs` limit of 120000 ms.

Two runs show the difference. With the arguments `Demo out hit-log`, `args.size()` is 4, so today the usage line appears and the code is 2. In the new version the list holds only hit-log: the opening phase passes straight to the scan set-up, the scan collects its 6 hits, hit-log.png is written, the last phase opens nothing and the code is 0. With `Demo out` and a radio whose hits never carry a level, today's code is 0 with three files in the folder. In the new version scan-panel remains on the list, the run prints that it was not taken, and the code is 1.

A failed write should end the run at once, as it already does for survey.png. At present a failed scan-panel.png leaves `panelTaken` false, so the save is tried again, with the same message, on later ticks while a hit with a level is there. A failed hit-log.png goes on to the Channels window. If one file cannot be written to the folder, the next one probably cannot either, so stopping is the honest answer. The cost is that channels.png is no longer attempted after a failed hit log, and the closing list then names both.

I work out the exit code after `app.exec()` returns instead of passing it through `QApplication::exit`. The event loop can end in other ways, for instance when someone closes the windows, and the list of missing pictures is right in all of those cases. The values passed to `exit` remain unused, as they already are, since `main` ignores what `app.exec()` returns.

The give-up message also has to change. It prints `int(phase)`, and with two more phases the number for scanning would shift from 2 to 3, which helps nobody. I print whether the port is open, how many sweeps are complete and how many hits there are, all of which the session already tells. Together with the closing line of pictures not taken, that says where the run got stuck.

There is no unit test to extend here that I know of, so the checks are runs against the virtual radio. A run without names should write four files and return 0, and each name alone should write its one file. A run with `survey channels` should write both without scanning, an unknown name should return 2, and an output folder that cannot be written should return 1 after the first failed picture. The screenshot script should still be checked, but it probably passes just the profile and the folder, and that call keeps its meaning.

@@ -6,8 +6,12 @@
 //   scan-panel.png  the main window with its scan panel, stopped on a hit
 //   hit-log.png  the hit log after a signal scan of a list of its channels
 //   channels.png the Channels window showing that list
+// Names after the output folder ("survey", "hit-log") take those pictures
+// alone; with none, all four are taken. The exit code is 0 only when every
+// picture asked for has been written.
 // The operator's part is played by a timer: it starts the survey, then the
-// scan, and presses Skip on a station that keeps transmitting.
+// scan, and presses Skip on a station that keeps transmitting. A step that
+// no picture asked for needs is left out.
 
 #include <QAction>
 #include <QApplication>
@@ -18,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <utility>
@@ -39,6 +44,21 @@
 constexpr int kHits = 6;
 constexpr int kListenMs = 1500;  // how long a station that stays on is listened to
 constexpr int kGiveUpMs = 120000;
+
+// The pictures by their names on the command line, in the order they are
+// taken; each file is the name with ".png" after it.
+constexpr char kSurvey[] = "survey";
+constexpr char kScanPanel[] = "scan-panel";
+constexpr char kHitLog[] = "hit-log";
+constexpr char kChannels[] = "channels";
+
+QStringList PictureNames() {
+  QStringList names;
+  for (const char* name : {kSurvey, kScanPanel, kHitLog, kChannels}) {
+    names << QString::fromLatin1(name);
+  }
+  return names;
+}
 
 template <typename T>
 T* Control(QObject* window, const char* name) {
@@ -77,11 +97,38 @@
   emit box->activated(box->currentIndex());
 }
 
-bool Save(QWidget* window, const QString& path) {
-  if (window->grab().save(path, "PNG")) return true;
-  std::fprintf(stderr, "corvalo-pictures: cannot write %s\n", qPrintable(path));
-  return false;
-}
+// The pictures asked for that are still to be taken, and their folder.
+class Pictures {
+ public:
+  // asked: names out of PictureNames(); none asks for all of them.
+  Pictures(const QDir& out, const QStringList& asked) : out_(out) {
+    for (const QString& name : PictureNames()) {
+      if (asked.isEmpty() || asked.contains(name)) missing_ << name;
+    }
+  }
+
+  // Asked for and not taken yet.
+  bool wants(const char* name) const { return missing_.contains(QString::fromLatin1(name)); }
+  const QStringList& missing() const { return missing_; }
+
+  // Writes what the window shows as the named picture, unless that one is not
+  // wanted (any more). False, after saying so, when it cannot be written.
+  bool take(QWidget* window, const char* name) {
+    if (!wants(name)) return true;
+    const QString picture = QString::fromLatin1(name);
+    const QString path = out_.filePath(picture + QStringLiteral(".png"));
+    if (!window->grab().save(path, "PNG")) {
+      std::fprintf(stderr, "corvalo-pictures: cannot write %s\n", qPrintable(path));
+      return false;
+    }
+    missing_.removeAll(picture);
+    return true;
+  }
+
+ private:
+  QDir out_;
+  QStringList missing_;
+};
 
 }  // namespace
 
@@ -90,39 +137,55 @@
   QApplication::setOrganizationName(QStringLiteral("Quorvane"));
   QApplication::setApplicationName(QStringLiteral("Corvalo"));
   const QStringList args = app.arguments();
-  if (args.size() != 3) {
-    std::fprintf(stderr, "usage: corvalo-pictures PROFILE OUTPUT-FOLDER\n");
+  if (args.size() < 3) {
+    std::fprintf(stderr, "usage: corvalo-pictures PROFILE OUTPUT-FOLDER [PICTURE...]\n");
     return 2;
   }
   if (const QString problem = profiles::NameProblem(args.at(1)); !problem.isEmpty()) {
     std::fprintf(stderr, "corvalo-pictures: %s\n", qPrintable(problem));
     return 2;
   }
+  const QStringList asked = args.mid(3);
+  const QStringList known = PictureNames();
+  for (const QString& name : asked) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "corvalo-pictures: no picture named %s (there are %s)\n",
+                 qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+    return 2;
+  }
   SettingsStore store(args.at(1));
-  const QDir out(args.at(2));
+  Pictures pictures(QDir(args.at(2)), asked);
   MakeList();
 
   RadioSession session(store);
   TMainForm form(session, store);
   form.show();
 
-  enum class Phase { Opening, Surveying, Scanning } phase = Phase::Opening;
+  // Preparing sets up the scan; Listing shows the Channels window.
+  enum class Phase { Opening, Surveying, Preparing, Scanning, Listing } phase = Phase::Opening;
   QElapsedTimer clock;
   clock.start();
   QWidget* survey = nullptr;
-  bool panelTaken = false;
-  int result = 1;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, &app, [&] {
     if (clock.elapsed() > kGiveUpMs) {
-      std::fprintf(stderr, "corvalo-pictures: the radio did not get that far (step %d, %d hits)\n",
-                   int(phase), session.signalScanner().hitCount());
+      const bool open = session.portState() == RadioSession::PortState::Open;
+      std::fprintf(stderr,
+                   "corvalo-pictures: the radio did not get that far "
+                   "(port %s, %d sweeps, %d hits)\n",
+                   open ? "open" : "not open", session.survey().sweeps(),
+                   session.signalScanner().hitCount());
       QApplication::exit(1);
       return;
     }
     switch (phase) {
       case Phase::Opening: {
+        // Every picture shows the program with its radio connected.
         if (session.portState() != RadioSession::PortState::Open) return;
+        if (!pictures.wants(kSurvey)) {
+          phase = Phase::Preparing;
+          return;
+        }
         Control<QAction>(&form, "BandSurvey1")->trigger();
         survey = Control<QWidget>(&form, "SurveyWindow");
         survey->resize(760, 360);
@@ -139,11 +202,19 @@
       case Phase::Surveying: {
         if (session.survey().sweeps() < kSweeps) return;
         Control<QPushButton>(survey, "surveyCancel")->click();
-        if (!Save(survey, out.filePath(QStringLiteral("survey.png")))) {
+        if (!pictures.take(survey, kSurvey)) {
           QApplication::exit(1);
           return;
         }
         survey->hide();
+        phase = Phase::Preparing;
+        return;
+      }
+      case Phase::Preparing: {
+        if (!pictures.wants(kScanPanel) && !pictures.wants(kHitLog)) {
+          phase = Phase::Listing;
+          return;
+        }
         if (auto* panel = Control<QAction>(&form, "ScanandSearch1"); !panel->isChecked()) {
           panel->trigger();
         }
@@ -158,31 +229,46 @@
       }
       case Phase::Scanning: {
         SignalScanner& scanner = session.signalScanner();
-        if (!panelTaken && scanner.hit() && scanner.hit()->peakRaw) {
-          panelTaken = Save(&form, out.filePath(QStringLiteral("scan-panel.png")));
+        if (scanner.hit() && scanner.hit()->peakRaw && !pictures.take(&form, kScanPanel)) {
+          QApplication::exit(1);
+          return;
         }
         // A station that stays on is passed over once listened to.
         if (scanner.hit() && scanner.hit()->durationMs >= kListenMs) {
           Control<QPushButton>(&form, "SignalSkipButton")->click();
         }
-        if (scanner.hitCount() < kHits || scanner.hit()) return;
+        // The hit log is taken once it is full; without it the scan ends as
+        // soon as the panel has been taken.
+        const bool logFull = scanner.hitCount() >= kHits && !scanner.hit();
+        const bool needed = pictures.wants(kScanPanel) || pictures.wants(kHitLog);
+        if (needed && !logFull) return;
         scanner.stop();
-        result = Save(Control<QWidget>(&form, "HitLogWindow"),
-                      out.filePath(QStringLiteral("hit-log.png")))
-                     ? 0
-                     : 1;
-        Control<QAction>(&form, "Channels1")->trigger();
-        if (auto* lists = form.findChild<ChannelsWindow*>()) {
-          lists->selectList(QString::fromLatin1(kList));
-          lists->resize(860, 290);
-          if (!Save(lists, out.filePath(QStringLiteral("channels.png")))) result = 1;
-        }
-        QApplication::exit(result);
+        if (!pictures.take(Control<QWidget>(&form, "HitLogWindow"), kHitLog)) {
+          QApplication::exit(1);
+          return;
+        }
+        phase = Phase::Listing;
+        return;
+      }
+      case Phase::Listing: {
+        if (pictures.wants(kChannels)) {
+          Control<QAction>(&form, "Channels1")->trigger();
+          if (auto* lists = form.findChild<ChannelsWindow*>()) {
+            lists->selectList(QString::fromLatin1(kList));
+            lists->resize(860, 290);
+            pictures.take(lists, kChannels);
+          }
+        }
+        QApplication::exit();
         return;
       }
     }
   });
   timer.start(100);
   app.exec();
-  return result;
-}
+  // However the run ended, what counts is what has been written.
+  if (pictures.missing().isEmpty()) return 0;
+  std::fprintf(stderr, "corvalo-pictures: not taken: %s\n",
+               qPrintable(pictures.missing().join(QStringLiteral(", "))));
+  return 1;
+}
